When a student's first start in the home form of UserFileDir fails, the directories that were made for it stay behind in the student's home, empty and without a user.txt. This happens when a deeper directory can not be made, when the program directory's user.txt can not be read, or when the copy can not be written. A start that ends in a problem should take its new directories away again, so that a wrong setting does not litter homes on a shared computer. Directories that already existed, or that hold something by then, must stay. The problem texts and a successful start must not change.

StartInHomeUserDir works in a fixed order: it resolves the paths, MakeDirectories creates what is missing, and only then is the source read and the target written. Each mkdir therefore takes effect before it is known whether the start can succeed. MakeDirectories returns only an error text or std::nullopt, so its caller does not learn which directories are new. When a later step fails, StartInHomeUserDir returns a problem and could not clean up even if it tried.

Take UserFileDir as "~/vantolis/", mapped to /home/student/vantolis/, with no vantolis directory yet and a program directory that has no user.txt. Today the loop skips /home and /home/student because they exist, makes /home/student/vantolis with mode 0700, and skips the whole text with its trailing slash because that path now exists. The read then fails, and the student is left with a problem and an empty vantolis directory. With the new behaviour the same run removes /home/student/vantolis before the function has returned, and the home is as it was.

A second case fails inside MakeDirectories itself. Suppose the directory is /home/student/a/b/, where a is missing and the name standing for b is longer than the file system allows. The present loop makes a, gets ENAMETOOLONG for b and returns the strerror text, while a stays. A cleanup that began only after MakeDirectories had succeeded would miss this. Every directory has to be recorded at the moment its mkdir succeeds, so that a is known and removed although the call as a whole failed.

One alternative is to read the source before making any directory. That avoids litter in the first case, but not when the write fails or when a deeper mkdir fails. It would also change which problem is reported when both the directory and the source are at fault, because the directory problem comes first today. I prefer to keep the order of the steps and undo the directories, which covers all three failures and leaves the problem texts as they are.

For the undoing I use a small class, NewDirectories, that holds the paths and removes them in its destructor unless Keep has been called. StartInHomeUserDir leaves through several early returns, and a cleanup call before each of them would be easy to forget when another failure is added later. With the destructor, removal is the default and success has to opt out in one place, just after the written.ok check. The object is declared right before MakeDirectories is called, so the return for a missing mapping or an existing target comes before it and has nothing to undo. Copying is deleted, because a copy would remove the same directories a second time.

Order matters in the removal. The loop makes a parent before its child, so the destructor has to walk the paths backwards; otherwise rmdir would refuse the parent while the child is still in it. The trailing slash causes no double entry, since the whole text is found to exist once the same path without its slash has been made. The error text is also safe: strerror(errno) is copied into the returned string before any rmdir runs and can change errno.

Ownership is the other delicate point. The loop accepts EEXIST because another process may make the directory between the check and the mkdir. Such a directory is not ours, so only a mkdir that returns 0 is recorded. For the ones we did make, rmdir removes only an empty directory, so a file that someone has put there meanwhile is safe, and so are the parents above it. If the failed write itself leaves something in the directory, the directory stays too, which I accept: deleting files there would go beyond undoing our own mkdir calls. I ignore the result of rmdir, because the student already gets the problem that matters.

A narrow race remains between two simultaneous first starts of one student: one run could remove an empty directory that the other has just found and is about to write into. The second run would then report that it can not write user.txt, and a further start would make the directory afresh. Both runs probably use the same program directory and would fail alike anyway, so I do not add locking for this.

Nothing changes for callers. HomeStart keeps its fields, run_files.cpp still gets the same notice on success, and a second call after a successful start still finds user.txt and does nothing. Tests should pin down that a missing program user.txt gives a problem and leaves no new directory, that with two missing levels both disappear, that an empty directory which was there beforehand survives a failed start, and that a successful start keeps its directory and its user.txt.

@@ -1,17 +1,20 @@
 /*
  * Gives a student whose directory is in the home form a first user.txt, copied from the program
  * directory. StartInHomeUserDir resolves the paths, has MakeDirectories create what is missing,
- * then reads the source and writes the target. The result has three states: started with a
- * directory, a problem text, or neither when there was nothing to do. HomeStartNotice needs the
- * directory, so it fits only a result that is started.
+ * then reads the source and writes the target. When one of these steps fails, NewDirectories
+ * removes the directories that were made on the way, as far as they are empty. The result has three
+ * states: started with a directory, a problem text, or neither when there was nothing to do.
+ * HomeStartNotice needs the directory, so it fits only a result that is started.
  */
 #include "tutor/records/home_user_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/text_writer.h"
@@ -26,9 +29,30 @@
   return ::stat(host_path.c_str(), &status) == 0;
 }
 
+// The directories made during one start. Unless Keep is called, the destructor removes them again,
+// so that a start which ends in a problem leaves no empty directories in the student's home.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // A child is made after its parent, so the last one has to go first. rmdir refuses a directory
+    // that is not empty: what another process has put there in the meantime stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Makes `directory` and any missing parent below the home; the last one only
-// its owner may read, since it holds one student's record.
-std::optional<std::string> MakeDirectories(const std::string& directory) {
+// its owner may read, since it holds one student's record. Each one made is
+// added to `made` at once, so those before a failure are known as well.
+std::optional<std::string> MakeDirectories(const std::string& directory, NewDirectories& made) {
   std::string path;
   std::size_t next = 0;
   while (next != std::string::npos) {
@@ -39,7 +63,11 @@
     if (path.empty() || Exists(path)) continue;
     // EEXIST is accepted because another process may make the directory between the check and this
     // call.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.Add(path);
+    } else if (errno != EEXIST) {
+      return std::strerror(errno);
+    }
   }
   return std::nullopt;
 }
@@ -55,7 +83,8 @@
   if (!directory || !target || Exists(*target)) return start;  // LoadProgress says what is wrong
 
   const std::string shown(user_file_dir);
-  if (const auto why = MakeDirectories(*directory)) {
+  NewDirectories made;  // removed again by every return before made.Keep()
+  if (const auto why = MakeDirectories(*directory, made)) {
     start.problem = "The directory " + shown + " for user.txt can not be made: " + *why + ".";
     return start;
   }
@@ -70,6 +99,7 @@
     start.problem = "Unable to write user.txt file to " + shown + ": " + written.error + ".";
     return start;
   }
+  made.Keep();
   start.started = true;
   start.directory = *directory;
   return start;
